`orvane print` offers no way to see what a command line will print before paper is used. With `--pages "4-" --odd`, or several files joined into one sequence, it is hard to tell which sheets will come out and on which printer. Please add a `--dry-run` option that builds or reads the report as usual and sends nothing to the printer. It should report the page numbers that would be printed, how many there are, the copies when more than one (collated or not) and the printer, then exit with status 0. The help should describe it.

The print command accepts a page list, a parity, a number of copies and a printer name, and the pages that really come out depend on all of the first two together with the length of the finished report. That length is often unknown until the report is built, and an open range such as "4-" depends on it directly. As the code stands, a non-empty selection goes straight on to the interrupt handling and the progress line, and then to the print job. So the user learns what a selection means by printing it.

The information needed is already there at the right moment. `PagesToPrint` returns the selected pages as a vector of indexes before the print job starts, and the present code uses it only to refuse an empty selection and to count pages. The printer's name is held in `printerName`, for the closing message. What is missing is a way to stop at that point and say what was found.

I therefore put the check directly after the refusal of an empty selection and before `InterruptCatcher` is created. An empty selection such as "3-1" still fails with `kExitFailure` in a dry run, which is right, because the real command would fail too. Stopping earlier, before the report is built, would be cheaper, but then "4-" could not be resolved, and a dry run that only repeats the arguments has little value. Going on into the job with `report.Terminated` already set would be worse: that flag is meant to stop a job in progress, and I do not want a dry run to depend on how quickly a job notices it.

The report line should give the resolved pages and not `options.request.PageList`, since that text may be empty, open-ended or narrowed by `--odd`. I add a small helper, `pageListText`, that turns the indexes into page numbers and joins consecutive ones into ranges. The result has the same form that `--pages` takes, so it can be pasted back into a command line. The helper relies on the indexes being in document order without duplicates, which is what `PagesToPrint` promises. Indexes start at 0 and page numbers at 1, so it adds 1 to each number it writes.

Take a report of nine pages in sales.rgf and a printer called Office. With `--pages 1,3,5-7 --copies 2`, the selection is the indexes 0, 2, 4, 5 and 6. The present code starts a job for them. With `--dry-run` added, the output is "orvane: sales.rgf: would send 5 page(s) (1,3,5-7), 2 collated copies to Office", and the status is `kExitSuccess`. With `--pages 4- --odd --dry-run` on the same report the list is "5,7,9", because no two of those pages are adjacent. With a single copy the part about copies is left out, and with `--no-collate` and two copies it reads "2 uncollated copies".

The option itself is a plain switch beside `--quiet` and `--no-collate`, stored as a bool in `PrintOptions` that is false by default, so existing command lines behave as before. At present the argument loop has no branch for the word, so it is probably refused as an unknown argument, and no working command line changes meaning. `--quiet` suppresses only the progress line, so the dry-run result still goes to standard output when both are given.

The text around the option has to follow. The usage summary and the option list in the help both need it, and so does the description at the top of the source. The comment above the `PagesToPrint` call says the selection is computed only to refuse an empty one and to count pages. That stops being true, so it has to mention the listing as well.

A test should pin down the range form: a single page, two adjacent pages as "1-2", a gap, and a parity filter that leaves no neighbours. It should also check that a dry run starts no job and exits with status 0, and that an empty selection still exits with status 1. The new code needs no extra include, because strings and vectors are already used throughout.

@@ -1,8 +1,9 @@
 // PrintCommand.cpp: `orvane print FILE... [--printer NAME] [--copies N] [--no-collate]
 // [--pages LIST] [--odd | --even] [--var NAME=VALUE]... [--dialog CONTROL=VALUE]...
-// [--connection NAME=STRING]... [--quiet]`: builds the report of a report file (several one
-// after another), or reads a prepared report, and prints its pages on an installed printer
-// through the engine's print job (output/TrgPrintJob.h).
+// [--connection NAME=STRING]... [--quiet] [--dry-run]`: builds the report of a report file
+// (several one after another), or reads a prepared report, and prints its pages on an installed
+// printer through the engine's print job (output/TrgPrintJob.h). With --dry-run it stops before
+// the print job and says which pages would go to which printer.
 //
 // The printer is the one named, else the print scheduler's default. A line on standard error
 // shows the page being printed on a terminal; Ctrl-C stops the job after the page in progress
@@ -39,6 +40,7 @@
            "                   [--pages LIST] [--odd | --even] [--var NAME=VALUE]...\n"
            "                   [--dialog CONTROL=VALUE]... [--connection NAME=STRING]... "
            "[--quiet]\n"
+           "                   [--dry-run]\n"
            "\n"
            "Builds the report of the report file FILE (.rgf), several one after another into\n"
            "one sequence of pages, or reads the finished pages of the prepared report FILE\n"
@@ -55,6 +57,8 @@
            "  --odd, --even   only the odd or the even page numbers of the report\n"
            "  --var, --dialog, --connection  as for orvane export: values for building\n"
            "  --quiet         no progress line on standard error\n"
+           "  --dry-run       build or read FILE, but print nothing: say which pages would\n"
+           "                  be sent to which printer\n"
            "\n"
            "A missing or damaged FILE, a printer that is not installed or cannot be reached,\n"
            "a page list that is not one or names none of the pages, or a printer that refuses\n"
@@ -70,7 +74,23 @@
     std::optional<std::string> printer;
     TrgPrintRequest request;
     ReportRunOptions run;
+    bool dryRun = false;
 };
+
+// The page numbers of `pages` (indexes from 0, in document order) in the form --pages takes: the
+// indexes 0, 2, 4, 5 and 6 give "1,3,5-7".
+std::string pageListText(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(pages[first] + 1);
+        if (last > first) text += "-" + std::to_string(pages[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Returns the usage message, or nullopt when the line is good. A repeated option overrides the
 // earlier one (--copies 2 --copies 3 gives 3), except --odd and --even, which may appear only once
@@ -81,6 +101,8 @@
         const std::string& word = args[i];
         if (word == "--quiet") {
             options.run.quiet = true;
+        } else if (word == "--dry-run") {
+            options.dryRun = true;
         } else if (word == "--no-collate") {
             options.request.Collate = false;
         } else if (word == "--odd" || word == "--even") {
@@ -197,9 +219,9 @@
         printer.PrinterNames[static_cast<std::size_t>(printer.CurrentPrinter)];
 
     try {
-        // The page selection is computed here only to refuse an empty one and to count pages;
-        // PrintPrepared gets the same request fields. For example, --pages 3-1 selects nothing and
-        // ends here with status 1.
+        // The page selection is computed here only to refuse an empty one, to count pages and to
+        // list them for --dry-run; PrintPrepared gets the same request fields. For example, --pages
+        // 3-1 selects nothing and ends here with status 1.
         const std::vector<int> pages = PagesToPrint(report.EMFPages, options.request);
         if (pages.empty()) {
             std::cerr << "orvane: " << input << ": the pages asked for ("
@@ -210,6 +232,15 @@
                                                                                : "")
                       << ") are none of its " << report.EMFPages.Count() << " pages\n";
             return kExitFailure;
+        }
+        if (options.dryRun) {
+            std::cout << "orvane: " << input << ": would send " << pages.size() << " page(s) ("
+                      << pageListText(pages) << ')';
+            if (options.request.Copies > 1)
+                std::cout << ", " << options.request.Copies
+                          << (options.request.Collate ? " collated copies" : " uncollated copies");
+            std::cout << " to " << printerName << '\n';
+            return kExitSuccess;
         }
         InterruptCatcher interrupt;
         // The progress line is shown only on a terminal and without --quiet.
